Changing a resource's type and ID, putting a new handle in place of a resource, and writing a file's resource data over an existing resource all lose the attributes the resource had. A purgeable or preloaded resource comes out with neither setting, and no error tells the caller. In these three operations the resource that takes the old one's place should have the old one's attributes. A resource that did not exist before still starts with none, protected resources are still refused, and copying resources between files keeps working as it does now.

A resource has more to it than type, ID, name and data: it also has an attribute word, with bits such as resPurgeable (32), resLocked (16), resProtected (8) and resPreload (4). Three operations here build a new resource to stand where an old one stood, and none of them reads that word from the old resource. FSpChangeResourceTypeAndID fetches the name with GetResInfo and copies the data. ReplaceResource moves the old resource to a free ID and adds the new handle. FSpWriteResourceData removes the existing resource and adds a fresh one.

The cause is that AddResource takes a handle, a type, an ID and a name, but no attributes. Whatever the old resource had must therefore be read before it leaves the map and set on the new one afterwards. Copy1FileResource already does the second half, because its caller passes the attributes in. The other three never ask for them, so the loss is silent: every step succeeds and the function reports noErr.

Take a resource whose attributes are 36, that is resPurgeable plus resPreload, and give it another type and ID. At present the copy is added, written and released with no call to SetResAttrs, so it ends up with neither bit. With the new lines, 36 is read from the old resource before the copy is made, and it is set on the copy before the copy is written. The renamed resource then has 36 as well.

The bit that must not be carried over is resChanged (2). It says that one particular handle holds data not yet written, which is a state of that handle and not a property of the resource. If the file is already open elsewhere in the program with unwritten changes, GetResAttrs can give 38 for the resource above. ReadKeptAttributes masks the bit out, so 38 becomes 36, and the new resource gets its own mark from ChangedResource.

The protected bit needs more care. The sequence in Copy1FileResource holds resProtected back, marks and writes the resource, and sets the full attributes only then, because a protected resource can be neither marked nor written. I want one copy of that order, not several that can drift apart, so I move it into helpers and let Copy1FileResource call them too.

Two helpers are needed because the callers finish differently. MarkWithAttributes sets the attributes without the protected bit and then calls ChangedResource. StoreAndRelease builds on it: it writes the resource, sets the protected bit if it was asked for, and releases the handle. Copy1FileResource and FSpChangeResourceTypeAndID want all of that. ReplaceResource must leave the handle loaded and the writing to its caller, and FSpWriteResourceData already relies on the closing of the file to write the data, so those two use the marking alone.

Inside MarkWithAttributes the order matters. The attribute word includes resChanged, so setting the attributes after the mark could wipe the mark out, and the data might then never reach the file. Copy1FileResource has the calls in the safe order, attributes first and mark second, and I keep that.

For Copy1FileResource the result should be the same as today. With attributes of 44, which is 36 plus resProtected, the present lines set 36, mark, write, then set 44 and release. Through StoreAndRelease the same calls happen in the same order, and the first error is still the one returned. I do not mask resChanged there, since that word comes from the caller and its treatment is not part of this work.

In ReplaceResource I read the attributes before the old resource is moved to freeID, so a failure to read them leaves the map untouched. Setting them comes after AddResource and before RemoveResource(old). If it fails, newHandle is taken out of the map again and the old resource gets its ID back, which is the same state a failed AddResource leaves. Setting the attributes only after the old resource is gone would be shorter, but an error at that point could no longer be undone.

FSpWriteResourceData has a trap in its cleanup. At present an error can only arise while h is an ordinary handle, so the cleanup after the add may call DisposeHandle(h) whenever err is set. Once marking can fail after a successful AddResource, that would dispose of a handle the resource map owns. I set h to nullptr as soon as the resource has been added and released, and I reword the comment there to describe the new rule.

A new resource written by FSpWriteResourceData keeps its present outcome. The attributes variable starts at 0 and is filled only when an existing resource is about to be replaced, so a first write sets 0 and marks a resource that AddResource has marked already. With kResourceNoReplaceOption the function still stops with kResourceExistsErr before it reads any attributes, and the existing resource stays as it is.

Protected resources are refused as before, and I do not want to weaken that. RemoveResource gives rmvResFailed for them, and the tests already expect that result from FSpChangeResourceTypeAndID. There the copy is taken out again before its attributes would be set. SetResInfo also refuses a protected resource, so ReplaceResource stops before it adds anything. The bit that MarkWithAttributes holds back is therefore not one that either of its direct callers could lose.

I considered an option bit for FSpWriteResourceData, so that callers could choose whether attributes survive. It would not help the other two functions, which have no options parameter, and losing the attributes is hardly something a caller would ask for. Code that wants a replacement without attributes can still clear them with SetResAttrs. The change a caller can notice is limited to replaced or renamed resources that had attributes, and the signatures stay the same.

A test should give a resource resPurgeable and resPreload, run each of the three operations and read the attributes back after reopening the file, expecting 36 each time, together with the new data or the new ID. It should also cover a first write that ends with 0, and a protected resource that is still refused with its attributes and data intact. For Copy1FileResource, a copy with 44 should arrive with 44, which guards the shared order. It is also worth checking that ReplaceResource leaves newHandle marked as changed, since the file is written only later.

@@ -60,6 +60,42 @@
     // data under its user.
     if (h && !ResourceHandleIsLoaded(h))
         ReleaseResource(h);
+}
+
+// Reads the attributes that a new resource takes over from the one it stands in for.
+OSErr ReadKeptAttributes(Handle resource, ResAttributes* attributes)
+{
+    // resChanged tells of unwritten data in this one handle and is no property of the resource, so
+    // it is left out. The new resource gets a mark of its own.
+    *attributes = static_cast<ResAttributes>(GetResAttrs(resource) & ~resChanged);
+    return ResError();
+}
+
+// Gives a resource that was just added its attributes and marks it as changed.
+OSErr MarkWithAttributes(Handle resource, ResAttributes attributes)
+{
+    // The protected bit is held back because the Resource Manager will not mark or write a
+    // protected resource. StoreAndRelease sets it once the data has been written.
+    SetResAttrs(resource, static_cast<ResAttributes>(attributes & ~resProtected));
+    const OSErr err = ResError();
+    // The mark is itself one of the attribute bits, so it is set after them.
+    ChangedResource(resource);
+    return FirstError(err, ResError());
+}
+
+// Writes a resource that was just added, with all of its attributes, and releases it. An error
+// does not stop the later steps, but the first one is returned.
+OSErr StoreAndRelease(Handle resource, ResAttributes attributes)
+{
+    OSErr err = MarkWithAttributes(resource, attributes);
+    WriteResource(resource);
+    err = FirstError(err, ResError());
+    if (attributes & resProtected) {
+        SetResAttrs(resource, attributes);
+        err = FirstError(err, ResError());
+    }
+    ReleaseResource(resource);
+    return err;
 }
 
 // Common body of the temporary readers. The look-up is passed in, so the caller decides between
@@ -445,11 +481,22 @@
     const ResID freeID = Unique1ID(type);
     if ((err = ResError()) != noErr)
         return err;
+    // Read before anything is moved, so a failure here leaves the map as it was.
+    ResAttributes attributes = 0;
+    if ((err = ReadKeptAttributes(old, &attributes)) != noErr)
+        return err;
     SetResInfo(old, freeID, nullptr);
     if ((err = ResError()) != noErr)
         return err;
     AddResource(newHandle, type, id, name);
     if ((err = ResError()) != noErr) {
+        SetResInfo(old, id, nullptr);
+        return err;
+    }
+    // The new resource takes over the old one's attributes. If that fails it is taken out again,
+    // which leaves the same state as a failed add.
+    if ((err = MarkWithAttributes(newHandle, attributes)) != noErr) {
+        RemoveResource(newHandle);
         SetResInfo(old, id, nullptr);
         return err;
     }
@@ -543,6 +590,8 @@
     }
     Handle h = nullptr;
     OSErr err = noErr;
+    // Stays 0 for a new resource; a replacement takes over the attributes of the old one.
+    ResAttributes attributes = 0;
     // The new data is copied before the old resource is touched, so running out of memory leaves
     // the old one in place.
     if (PtrToTempHand(data, &h, count) != noErr || !h)
@@ -555,7 +604,7 @@
             // copy is disposed below.
             if (options & kResourceNoReplaceOption) {
                 err = kResourceExistsErr;
-            } else {
+            } else if ((err = ReadKeptAttributes(existing, &attributes)) == noErr) {
                 RemoveResource(existing);
                 err = ResError();
                 if (err == noErr)
@@ -567,11 +616,14 @@
         static const unsigned char kNoName[1] = {0};
         AddResource(h, type, id, name ? name : kNoName);
         err = ResError();
-        if (err == noErr)
+        if (err == noErr) {
+            err = MarkWithAttributes(h, attributes);
             ReleaseResource(h); // a changed resource stays in the map until the file is written
-    }
-    // Reached with an error only while h is still an ordinary handle: once AddResource has
-    // succeeded, the handle goes to ReleaseResource instead.
+            h = nullptr;        // the map owns it now, even if the marking failed
+        }
+    }
+    // Disposes only of a handle that is still an ordinary one: once AddResource has succeeded, h
+    // is NULL and the resource is left to the file.
     if (err != noErr && h)
         DisposeHandle(h);
     CloseResFile(refNum);
@@ -613,20 +665,7 @@
         if (err != noErr) {
             DisposeHandle(copy);
         } else {
-            // The protected bit is held back because the Resource Manager will not mark or write a
-            // protected resource. The full attributes, with that bit, are set once the data has
-            // been written.
-            SetResAttrs(copy, static_cast<ResAttributes>(attributes & ~resProtected));
-            err = ResError();
-            ChangedResource(copy);
-            err = FirstError(err, ResError());
-            WriteResource(copy);
-            err = FirstError(err, ResError());
-            if (attributes & resProtected) {
-                SetResAttrs(copy, attributes);
-                err = FirstError(err, ResError());
-            }
-            ReleaseResource(copy);
+            err = StoreAndRelease(copy, attributes);
         }
     } else if (copy) {
         DisposeHandle(copy);
@@ -693,6 +732,10 @@
         return err != noErr ? err : OSErr(resNotFound);
     Str255 name;
     GetResInfo(old, nullptr, nullptr, name);
+    // Read while the old resource is still in the map, since a removed one has no attributes.
+    ResAttributes attributes = 0;
+    if ((err = ReadKeptAttributes(old, &attributes)) != noErr)
+        return err;
     Handle copy = nullptr;
     if (PtrToTempHand(*old, &copy, GetHandleSize(old)) != noErr || !copy)
         return memFullErr;
@@ -713,9 +756,7 @@
     // After RemoveResource the old handle belongs to no file and must be disposed, while the copy
     // is now a resource and is released.
     DisposeHandle(old);
-    WriteResource(copy);
-    err = ResError();
-    ReleaseResource(copy);
+    err = StoreAndRelease(copy, attributes);
     return FirstError(err, file.Close());
 }
 
